After every recalculation, the shell's `recalculated` signal makes the report commands search the main window's children for `TFormInfo`. This happens even when the user has never opened the notes, and the search is repeated even when the window has long been known. Recalculation follows almost every change the user makes, so it should carry no such overhead. A recalculation should cost the notes feature nothing until the notes window exists, and need no search for it afterwards. Once created, the window must still take the current Computation's notes after each recalculation, and editing notes must still request one.

The hot path here is the slot on `Shell::recalculated`. The shell emits that signal each time all results have been computed again, which happens after changes to rows, norms, settings or the selection. The clicks on the menu actions are rare by comparison, so their cost does not matter. Anything attached to `recalculated` is paid for again and again during ordinary work.

Today the slot is a lambda connected once at installation. On each emission it calls `shell.child<TFormInfo>` with the name "TFormInfo", and only if that returns a window does it call `TakeComputationNotes`. `Shell::child` is a `findChild` restricted to direct children, so it goes through the main window's children comparing names and types. A miss is the worst case, because every child has to be examined before null comes back. That is exactly the case of a user who never opens the notes. The search is small next to the recalculation itself, but it is pure overhead, and it grows with the number of direct children the main window has.

The cause is that the connection exists before its receiver does, so the slot has to discover the receiver each time. The code already knows the moment the window comes into being: the `triggered` handler of `info` creates it there and connects `notesEdited` at the same point. The connection in the other direction belongs in that place too. I therefore connect `Shell::recalculated` directly to `TFormInfo::TakeComputationNotes` when the window is made, and drop the connection made at installation.

I put creation and both connections into one helper, `notesWindow`, built on `Shell::childOrMake`. That template already means what is needed here: return the child of that name, or call the given function to make it. The click handler then only asks for the window and calls `ShowComputationInfo`. One lookup per click remains, which is fine for a user action. Because the connections are made only inside the making function, a reused window is not connected a second time, which is the property the present comment insists on for `notesEdited`.

I considered keeping the lambda and caching the window in a `QPointer`. That would avoid the search, but it would still run a slot for a window that may never exist, and it would need shared storage between two lambdas. Letting Qt's connection hold the receiver is simpler. I also considered skipping the refresh while the window is hidden, but that would change when `Memo1` is updated, and other code or tests may rely on a hidden window being current. That is a separate decision, so hidden windows keep taking the notes.

Lifetime needs a check, since the lambda tolerated a missing window by looking it up afresh. With `w` as the receiver, Qt drops the connection when the window is destroyed, so no call can reach a dead object. If the window is later created again, the making function runs again and connects the new one. Both objects presumably live on the GUI thread, so the call stays direct and happens during the emission, as it does now.

Take a session with 200 recalculations in which the notes are never opened. Under the present lines the lambda runs 200 times and makes 200 searches, all of them fruitless. Under the new lines there is no connection, so this feature runs nothing. If the user first opens the notes after the 50th recalculation, the present lines still make 200 searches from the signal, and `TakeComputationNotes` runs 150 times. The new lines make none from the signal, one from the click, and the same 150 calls.

Two differences deserve attention. The notes window now refreshes after the views that were connected before it was created, whereas its slot used to hold a place fixed at installation. The notes are text belonging to the Computation, so I do not expect any other view to depend on that order. Also, a `TFormInfo` made elsewhere under the same name would no longer be refreshed from here. The click handler appears to be the place where it is made, but a search for other constructions still has to confirm that.

A test should trigger the notes action, change `InfoText`, emit `recalculated` and expect `Memo1` to hold the new text. It should trigger the action twice and check that one `notesEdited` gives exactly one `recalculationRequested`. Destroying the window and emitting `recalculated` should be harmless, and opening it again should restore the refresh. The opening comment also has to say that the refresh starts with the window's creation.

@@ -2,9 +2,10 @@
  * Puts the mail hint, the print command and the notes command into the main window's Arkiv menu
  * and wires them up. The print command shows the TFormUtskriftsval2 window, which it creates when
  * none is found. The notes command shows TFormInfo with the Computation's notes. Edits in the
- * notes ask the shell to recalculate, and after each recalculation an open TFormInfo takes the
- * Computation's notes again. That way, another Computation's notes replace the ones shown. Recipe
- * printing is installed from here too.
+ * notes ask the shell to recalculate, and from its creation on TFormInfo takes the Computation's
+ * notes again after each recalculation. That way, another Computation's notes replace the ones
+ * shown. Until the window is created, a recalculation does no work for it. Recipe printing is
+ * installed from here too.
  */
 #include "reports/ui/ReportCommands.h"
 
@@ -28,6 +29,20 @@
     if (W *existing = shell.child<W>(name))
         return existing;
     return new W(state, &shell.window());
+}
+
+// The notes window, made on first use. Its connections are made only with the window, so a reused
+// window is not connected twice, and recalculations need not search for it.
+TFormInfo *notesWindow(Shell &shell, ProgramState &state)
+{
+    return shell.childOrMake<TFormInfo>(QStringLiteral("TFormInfo"), [&shell, &state] {
+        auto *w = new TFormInfo(state, &shell.window());
+        QObject::connect(w, &TFormInfo::notesEdited, &shell, &Shell::recalculationRequested);
+        // Notes belong to the Computation: another one opened or started brings its own. The
+        // connection goes with the window.
+        QObject::connect(&shell, &Shell::recalculated, w, &TFormInfo::TakeComputationNotes);
+        return w;
+    });
 }
 
 } // namespace
@@ -58,23 +73,8 @@
         w->raise();
         w->activateWindow();
     });
-    QObject::connect(info, &QAction::triggered, &shell, [&shell, &state] {
-        auto *w = shell.child<TFormInfo>(QStringLiteral("TFormInfo"));
-        // The notesEdited connection is made only when the window is created, so a reused window
-        // is not connected twice.
-        if (!w) {
-            w = new TFormInfo(state, &shell.window());
-            QObject::connect(w, &TFormInfo::notesEdited, &shell, &Shell::recalculationRequested);
-        }
-        w->ShowComputationInfo();
-    });
+    QObject::connect(info, &QAction::triggered, &shell,
+                     [&shell, &state] { notesWindow(shell, state)->ShowComputationInfo(); });
     // Recipes are printed with the same renderer and writers.
     InstallRecipePrinting(shell, state);
-
-    // Notes belong to the Computation: another one opened or started brings its own.
-    QObject::connect(&shell, &Shell::recalculated, &shell, [&shell] {
-        // Does nothing while the notes window has never been opened.
-        if (auto *w = shell.child<TFormInfo>(QStringLiteral("TFormInfo")))
-            w->TakeComputationNotes();
-    });
 }
